When `seed_gateway_org` fails, it is hard to find out why. The exception names the step, such as "cap", but drops the reason the step gave, so a rejected value and a lost connection look the same. Worse, if something throws while the pool or the coroutine is being set up, the whole test process terminates instead of the caller getting the exception. Please make a failed step report the error's own text after its label where the error has one, and make setup exceptions reach the caller. Successful seeding must stay as it is.

The contract of `seed_gateway_org` is that it throws on failure, and the end-to-end gateway tests depend on it to prepare their organization. Two parts of the present code weaken that contract. `must` throws away the error it has in its hands, and `seed_gateway_org` manages its thread by hand in a way that only works when nothing throws before the join.

I start with `must`. It receives a result, tests it with `!result`, and throws a `runtime_error` whose text is "seed_gateway_org: " followed by the label. Its comment admits that the repository's error detail is not kept. The label tells me which insert failed, but the same text would cover a violated constraint, an unreachable database or a value the repository refuses. A seed runs before any of the test's own checks, so this message is often the only clue there is.

A concrete input is a cap limit of 0 micros. The financial cap repository documents that `insert` refuses a limit of zero with `PreconditionFailed` before anything is sent. Today the caller gets exactly "seed_gateway_org: cap", which says nothing about the limit. With the new lines the text becomes "seed_gateway_org: cap: " followed by whatever the error says about itself, so a refusal no longer reads like a broken connection.

The difficulty is that `must` serves several error types. The repositories return one kind, the password hasher another and the secret provider a third. I know from the domain code that `BudgetError` offers both a `debug()` member and a stream operator, and the other error types probably follow the same habit, but I should not build the seed on that guess. Writing one overload per type would also tie this helper to details of each port that it has no other reason to know.

So I put the choice into a small template, `seed_error_text`, which asks the compiler what the type offers. If `debug()` exists on a const error and converts to `std::string`, that text is used. Otherwise, if the error can be written to a `std::ostream`, it is streamed into an `ostringstream`. If neither holds, the text is "no further detail". The file's dependencies already use `std::expected`, so the language version is recent enough for `requires` inside `if constexpr`.

I prefer `debug()` over the stream operator because, in `BudgetError`, it is documented to name the case and its field, which is what someone reading a failed test wants. The fallback matters too. It keeps every existing call to `must` compiling even if one error type has no text form, and it tells the reader that the detail is absent from the type and was not dropped by the seed. In that case the cap example would read "seed_gateway_org: cap: no further detail".

The name is deliberately specific. The call is unqualified and its argument comes from another namespace, so argument-dependent lookup also searches that namespace. A generic name such as `describe` could collide with a function there, while `seed_error_text` is very unlikely to.

The second problem is the thread. `seed_gateway_org` starts `std::thread io` first, then copies the URL into `PoolOptions`, constructs the `Pool` and calls `co_spawn`. If any of these throws, unwinding destroys a `std::thread` that is still joinable, and the standard makes that call `std::terminate`. The `guard.reset()` and `io.join()` calls further down are never reached. Whether the `Pool` constructor rejects a bad URL itself is something I would have to check, but the copy and the spawn can at least fail to allocate, and the function should not depend on its setup being unable to throw.

Failures inside the `seed` coroutine do not have this problem today. `seeded.wait()` does not rethrow, so the guard is released and the thread joined before `seeded.get()` throws. That is why the present order is so careful, and also why it is fragile: every statement between starting the thread and joining it must not throw. A `try` block around the middle would repair it, but the shutdown would then be written twice. `std::jthread` would join by itself, but the work guard still has to be released before the join, so it would not remove the ordering concern.

I therefore move the `io_context`, the work guard and the thread into one class, `IoThread`, whose destructor resets the guard and then joins. Member order carries weight here. The context comes first, the guard refers to it, and the thread comes last because it calls `run()` as soon as it starts. If the thread itself cannot be started, the guard and the context are destroyed normally and the exception leaves the constructor. Copying is deleted, since the thread's lambda holds `this`.

With that class in place, the inner block in `seed_gateway_org` is no longer needed. The block existed so that the pool would die while the io thread was still running the context. Declaring `IoThread` before the `Pool` gives the same order through reverse destruction, on a normal return and during unwinding alike. It also respects the pool's rule that every handle is dropped before its `io_context` is destroyed. `get()` can now be called directly, because it both waits for the coroutine and rethrows what it threw, and the thread is joined either way on leaving the function.

If the `Pool` constructor were to throw an `std::invalid_argument`, for example, the present lines would end the process. With the new ones, `IoThread` is destroyed during unwinding, its guard is released, `run()` returns because there is no work left, the join completes and the caller sees the `std::invalid_argument` unchanged. I add no "seed_gateway_org: " prefix to it, because it does not come from a labelled step, and rewrapping it would lose its type.

Callers should notice only two things: longer failure messages and exceptions where the process used to die. The signature and the returned `GatewayOrg` are unchanged, and so is the cap insert that ends the coroutine. A test should pin down that a cap limit of 0 throws a `runtime_error` whose text starts with "seed_gateway_org: cap: " and continues after it. It should check the beginning and not the whole message, since the rest belongs to the error type. The opening comment also has to mention the error text and the new owner of the thread.

@@ -3,13 +3,19 @@
  * exercised end to end. seed_gateway_org starts a private io_context on its own thread, spawns the
  * seed coroutine onto it and blocks on the future. seed inserts organization, owner, key,
  * provider, credential, model and cap in that order, each through must, so the first failed step
- * throws. That exception reaches the caller from the future's get.
+ * throws, with its label and the error's own text where the error has one. That exception reaches
+ * the caller from the future's get. IoThread owns the context and its thread and joins the thread
+ * on every way out, so an exception during the setup reaches the caller too.
  */
 #include "support/gateway_env.hpp"
 
+#include <concepts>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,10 +43,28 @@
 constexpr auto kPricing =
     R"({"pricing":{"input_usd_per_1m_tokens":3,"output_usd_per_million_tokens":15}})";
 
+// What a failed step's error says about itself. The repositories, the hasher and the secret
+// provider each have their own error type, so this takes whichever text form the type offers.
+template <typename E>
+std::string seed_error_text(const E& error) {
+  if constexpr (requires { { error.debug() } -> std::convertible_to<std::string>; }) {
+    return error.debug();
+  } else if constexpr (requires(std::ostream& out) { out << error; }) {
+    std::ostringstream out;
+    out << error;
+    return out.str();
+  } else {
+    return "no further detail";
+  }
+}
+
 template <typename T>
 T must(T result, const char* what) {
-  // Only the label says which step failed; the repository's error detail is not kept.
-  if (!result) throw std::runtime_error(std::string("seed_gateway_org: ") + what);
+  // The label says which step failed, the error's text says why.
+  if (!result) {
+    throw std::runtime_error(std::string("seed_gateway_org: ") + what + ": " +
+                             seed_error_text(result.error()));
+  }
   return result;
 }
 
@@ -106,30 +130,42 @@
   co_return GatewayOrg{org->id, key.id, prefix + "." + secret};
 }
 
+// An io_context run by its own thread for as long as this object lives.
+class IoThread {
+ public:
+  IoThread() : guard_(asio::make_work_guard(ioc_)), thread_([this] { ioc_.run(); }) {}
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  // Releasing the guard lets run() return once the context runs out of work, so join can end.
+  ~IoThread() {
+    guard_.reset();
+    thread_.join();
+  }
+
+  asio::io_context& context() { return ioc_; }
+
+ private:
+  asio::io_context ioc_;
+  // Keeps run() from returning while the context has no pending work, such as before the coroutine
+  // is spawned.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  // Last, because it uses ioc_ as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 GatewayOrg seed_gateway_org(const std::string& database_url, const std::string& provider_base_url,
                             std::uint64_t cap_limit_micros) {
-  asio::io_context ioc;
-  // Keeps run() from returning while the context has no pending work, such as before the coroutine
-  // is spawned.
-  auto guard = asio::make_work_guard(ioc);
-  std::thread io([&] { ioc.run(); });
-  std::future<GatewayOrg> seeded;
-  {
-    infra::pg::PoolOptions options;
-    options.url = database_url;
-    infra::pg::Pool pool(ioc.get_executor(), std::move(options));
-    seeded = asio::co_spawn(ioc, seed(pool, provider_base_url, cap_limit_micros),
-                            asio::use_future);
-    // Waiting inside the block means the pool is destroyed while the io thread still runs the
-    // context.
-    seeded.wait();
-  }
-  // Releasing the guard lets run() return once the context runs out of work, so join can end.
-  guard.reset();
-  io.join();
-  // Rethrows anything seed threw, such as must's runtime_error.
+  // Declared before the pool, so the pool is destroyed while the io thread still runs the context,
+  // on a normal return and on an exception alike.
+  IoThread io;
+  infra::pg::PoolOptions options;
+  options.url = database_url;
+  infra::pg::Pool pool(io.context().get_executor(), std::move(options));
+  std::future<GatewayOrg> seeded = asio::co_spawn(
+      io.context(), seed(pool, provider_base_url, cap_limit_micros), asio::use_future);
+  // Waits for seed and rethrows anything it threw, such as must's runtime_error.
   return seeded.get();
 }
 
